When the link to the device bus goes down during a firmware write and does not come back, entering the boot loader, leaving it and waiting for the erase to finish still use up all their tries. That takes between five and ten seconds per step, although no controller can be reached, and the user waits that long to learn that the step failed. These three waits should end early once the link has stayed down for about two seconds. A link that returns sooner must not cost the step, and a controller reached through a direct link must see no difference.

Entering and leaving the boot loader and polling for the end of the erase all go through `RetryWhileRunning`. The operation they pass in returns a bool: true ends the step, false means another try. The only other ways out are running out of tries and a shutdown. A false result therefore covers two different situations: a controller that is busy restarting or erasing, and a link that no longer exists.

The first situation deserves patience, and the budgets are sized for it. `firmware_budget` allows 25 enter tries with a 200 ms pause, 12 leave tries with a 500 ms pause, and 100 erase polls 100 ms apart. With the link gone, those same budgets become about 5 s, 6 s and 10 s of waiting in which no try can succeed. The firmware write calls these steps in sequence, so the user learns late that the adapter is gone.

The retry helper already has what is needed. An operation may return a `RetryStep` instead of a bool, and `RetryStep::GiveUp` means that it failed for good. The device object also publishes `linkUp`, which the link arbitration maintains. So each operation can keep its own test of success and let a small helper decide whether a failed try is worth repeating. I call the helper `LinkLossWatch`, create one per step, and have its `AfterTry` turn the bool into a `RetryStep`.

I considered giving up on the first failed try that finds the link down, and I reject that. The HID and socket links look for their peer every 100 ms, so a short dropout can heal by itself, and today these steps survive it. Failing at once would be worst during the erase, because the application is already going or gone by then. The helper therefore remembers when it first found the link down and gives up only after 2000 ms. That also leaves room for the 1000 ms that the HID monitor waits after a refused connection. Any failed try that finds the link up again clears the memory.

Take entering the loader with the link down from the start and the default pause of 200 ms, ignoring the time of the transactions themselves. Under the present lines `enter` returns false 25 times and the step ends after about 5 s. Under the new lines the first failed try, at about 200 ms, starts the clock. The eleventh, at about 2200 ms, finds that 2000 ms have passed and returns `GiveUp`. The function then logs its usual summary with 11 of 25 tries and returns 0, as it does today, only sooner.

For the paged erase the check comes before the pause, so the first poll starts the clock at about 0 ms and the twenty-first ends the step at about 2000 ms. The present lines go on to the hundredth poll, at about 10 s. If the link comes back after 700 ms instead, the next failed poll resets the clock. The polling then continues until the status reads 0 or the 100 polls are used up, exactly as now.

The direct link needs care. When `directLink` is set, the register transactions go to it and not to the three links, so `linkUp` says nothing about whether the controller can be reached, and it is probably 0 in that set-up. The helper therefore treats a direct link as always up. Without that condition, a step run against a slow controller model with the default pauses would be cut short for no reason.

I leave the erase key, the block number, the block itself and the loader's two information reads alone. Their budgets are far shorter than 2000 ms: the erase key, for example, has five tries with a 50 ms pause. A watch on them would hardly ever fire. The fixed wait that a simple loader announces also stays, so on that path the clock starts only with the first failed probe after the wait.

The limit would sit most naturally with the other budgets in `firmware_timing.h`, but it belongs to the helper alone and no caller has to set it, so I define it next to the helper and say so in the comment at the top. The helper writes one Info line when it gives up, because the summary "not in the boot loader after 11 of 25 tries" would otherwise look odd. The link state is sampled only after failed tries, so a link that comes up and drops again between two samples counts as down throughout. I accept that.

A test should pin four things. With no link and no direct link, entering with the default pauses returns 0 well before 5 s. With `directLink` set, `linkUp` at 0 and a silent model, all 25 enter commands are still sent. A link that drops for less than the limit during the erase polls still lets the erase succeed. With pauses shortened so that the whole budget fits inside 2000 ms, the number of tries is unchanged.

@@ -1,7 +1,9 @@
 // Boot-loader firmware programming, the steps: entering and leaving the
 // boot loader, the loader's timing and information, the erase, the block
 // number and the block. Each step retries as the loaders allow; the counts,
-// settle delays and pauses are in link/firmware_timing.h.
+// settle delays and pauses are in link/firmware_timing.h. The long steps
+// (enter, leave, the erase polls) also end once the link stays down; that
+// limit is below.
 #include <chrono>
 
 #include "link/device_base.h"
@@ -15,16 +17,54 @@
 
 using namespace firmware_budget;
 
+// How long the link may stay down while a long step retries. A link that
+// drops briefly is found again well within this time and the step goes on;
+// after it, the tries left would only keep the user waiting.
+constexpr milliseconds kLinkLossLimit = 2000ms;
+
+// Turns the outcome of each try of one step into what the retry loop does
+// next, and gives the step up once the link has been down for the limit.
+class LinkLossWatch {
+public:
+    LinkLossWatch(const CDeviceBase& device, const char* step) : device_(device), step_(step) {}
+
+    RetryStep AfterTry(bool done) {
+        if (done) return RetryStep::Done;
+        // A direct link replaces the three links: their state means nothing then.
+        if (device_.directLink || device_.linkUp) {
+            down_ = false;
+            return RetryStep::Again;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!down_) {
+            down_ = true;
+            downSince_ = now;
+        }
+        const auto downFor = std::chrono::duration_cast<milliseconds>(now - downSince_);
+        if (downFor < kLinkLossLimit) return RetryStep::Again;
+        Log(LogLevel::Info, "firmware", "%s: link down for %u ms, no more tries", step_,
+            static_cast<unsigned>(downFor.count()));
+        return RetryStep::GiveUp;
+    }
+
+private:
+    const CDeviceBase& device_;
+    const char* step_;
+    bool down_ = false;  // the last failed try found the link down
+    std::chrono::steady_clock::time_point downSince_{};
+};
+
 }  // namespace
 
 int CDeviceBase::EnterBootLoader() {
     static constexpr uint8_t command[2] = {CmdEnterLoader, static_cast<uint8_t>(~CmdEnterLoader)};
+    LinkLossWatch loss(*this, "enter");
     // Each command is followed by its pause (the restart), failed or not.
     const auto enter = [&] {
         LinkWrite(kRegCommand, command, sizeof command, kEnterSettle);
         PreciseDelay(firmwareTiming.enterPause);
         ReadIdentity();
-        return inBootLoader != 0;
+        return loss.AfterTry(inBootLoader != 0);
     };
     const uint32_t tries = inBootLoader ? 0 : RetryWhileRunning(kEnterAttempts, kBackToBack, enter).attempts;
     Log(inBootLoader ? LogLevel::Verbose : LogLevel::Info, "firmware", "%s the boot loader after %u of %u tries",
@@ -36,11 +76,12 @@
 
 bool CDeviceBase::SendLeaveCommands() {
     static constexpr uint8_t command[2] = {CmdLeaveLoader, static_cast<uint8_t>(~CmdLeaveLoader)};
+    LinkLossWatch loss(*this, "leave");
     const auto leave = [&] {
         LinkWrite(kRegCommand, command, sizeof command, kLeaveSettle);
         PreciseDelay(firmwareTiming.leavePause);
         ReadIdentity();
-        return inBootLoader == 0;
+        return loss.AfterTry(inBootLoader == 0);
     };
     const uint32_t tries = inBootLoader ? RetryWhileRunning(kLeaveAttempts, kBackToBack, leave).attempts : 0;
     Log(inBootLoader ? LogLevel::Info : LogLevel::Verbose, "firmware", "%s the boot loader after %u of %u tries",
@@ -87,11 +128,12 @@
     };
     if (!RetryWhileRunning(kEraseKeyAttempts, firmwareTiming.retryPause, key)) return 0;
 
+    LinkLossWatch loss(*this, "erase");
     if (pagedLoader) {
         // The paged loader reports its erase status; 0 means done.
         const auto erased = [&] {
             uint8_t status = 0xFF;
-            return LinkRead(loader::kRegPage, &status, loader::kEraseStatusLength) && status == 0;
+            return loss.AfterTry(LinkRead(loader::kRegPage, &status, loader::kEraseStatusLength) && status == 0);
         };
         return RetryWhileRunning(kErasePolls, firmwareTiming.erasePollPause, erased) ? 1 : 0;
     }
@@ -103,7 +145,7 @@
     if (eraseWait != loader::kEraseWaitProbe) return 1;
     const auto answers = [&] {
         uint8_t probe[loader::kProbeLength] = {};
-        return LinkRead(kRegCommand, probe, loader::kProbeLength) != 0;
+        return loss.AfterTry(LinkRead(kRegCommand, probe, loader::kProbeLength) != 0);
     };
     return RetryWhileRunning(kErasePolls, firmwareTiming.erasePollPause, answers) ? 1 : 0;
 }
